ParseMountTable misreads some legitimate lines. A directory name holding a carriage return, vertical tab or form feed, which the table does not escape, is cut in two, so the mount point and type come out wrong. An indented comment in /etc/fstab is taken for an entry. Octal escapes stay in the type field, and an escape above \377 becomes an unrelated byte. Please part fields at spaces and tabs only, skip indented comments, undo escapes in the type too, and leave escapes above \377 as written. Tables with CRLF line endings should keep reading as they do today.

ParseMountTable reads one line at a time, drops it when it is empty or when its first character is "#", and extracts three fields from a std::istringstream with >>. It then passes Device and MountPoint through Unescape and leaves FileSystemType as it was read. That works for ordinary lines, but the reading rules are those of formatted stream input, not those of the mount table.

The main fault is the separator. Extraction with >> stops at anything the stream's locale calls whitespace, which includes carriage return, vertical tab and form feed. The table escapes only blanks, tabs, newlines and backslashes, so those three other characters arrive raw when a directory name holds them. The parser then sees a field boundary where the table has none.

Take a line with device /dev/sr0, a mount point made of "/media/u/My", a raw carriage return and "Disc", and then iso9660 ro 0 0. Today MountPoint becomes "/media/u/My" and FileSystemType becomes "Disc", while the real type is never read. With spaces and tabs as the only separators, MountPoint keeps the carriage return and the whole name, and FileSystemType is "iso9660". This matters because the scan asks for the mount point and the type of a real path, and a truncated entry answers neither question correctly.

The second fault is the comment test, which looks at line.front() only. For the line "  #/dev/sr0 /media/cdrom iso9660 ro" the first character is a space, so the test fails and >> skips the blanks. The result is an entry with Device "#/dev/sr0" and MountPoint "/media/cdrom", although somebody has commented that line out. The scan consults the configured mount points as well as the mounted ones, so such an entry can affect its decision. Testing the first character of the first field instead covers both the indented and the unindented comment.

The third fault is that the type is not unescaped. The header promises that escapes in the table's fields are undone, and it makes no exception for the type. A type written as "fuse.my\040fs" is stored today with its backslash and digits, and it should be stored as "fuse.my fs". Common types such as ext4 or vfat contain no backslash, so Unescape returns them unchanged.

Unescape itself has a smaller gap. It accepts any three octal digits, so "\400" computes 256 and the cast to char produces a zero byte on the usual eight-bit char. No byte has that value, so the text cannot be a real escape. Requiring the first digit to be at most 3 makes "\377" the highest accepted escape, and "\400" is then copied as it stands, like any other backslash without a valid escape. "\040" still gives 32, a space.

I could keep the istringstream and imbue a locale whose ctype facet treats only space and tab as whitespace. That needs a facet class and a classification table for a rule that is a two-character comparison, and the reader would have to know how >> consults the facet. Splitting with std::getline and a delimiter is no better, because it accepts a single delimiter and yields empty fields for runs of blanks. A small function that takes the next field off the front of a std::string_view states the rule directly.

That function skips leading blanks, then runs to the next blank or the end, and shortens the view it was given. Runs of blanks between fields therefore still count as one separator, and leading blanks are still ignored. When nothing is left it returns an empty view. A field that is present has at least one character, so an empty result always means that the line has run out.

This makes the check for incomplete lines simple. The fields are taken in order, so if the device or the mount point is missing, the type is empty too. Testing the type alone is enough to skip an empty line, a line of blanks, and a line such as "/dev/sda1 /". I want the interpretation of one line in a function that returns std::optional<MountEntry>, which leaves the loop in ParseMountTable with reading lines and collecting entries in table order.

One existing behaviour needs deliberate care. Because >> treats a carriage return as whitespace, a table with CRLF line endings reads well today even if the type is the last field on the line. With the stricter separator, "/dev/sda1 / ext4" followed by a carriage return would give a type with that character at its end. I therefore remove one carriage return at the end of the line before parsing it. A carriage return inside the line is left alone, since there it can only belong to a field.

The views are safe because they refer to line, which lives through each pass of the loop, and Unescape builds a new std::string for every member before the next line is read. Unescape should take a std::string_view so that no temporary string is needed for a field. The sstream header is then no longer used, and optional, string_view and utility take its place, with cstddef for std::size_t. The signature of ParseMountTable does not change, so its callers compile as before.

A test should pin down the carriage return, vertical tab and form feed inside a mount point, checking MountPoint and FileSystemType together, because the present fault damages both. It should also cover a comment indented by spaces and by a tab, an escaped blank in the type, and "\377" next to "\400". A three-field line with a CRLF ending belongs there too, to guard the behaviour that must not change, along with a two-field line that is still skipped.

@@ -3,12 +3,17 @@
  * MountPointFor finds the longest mount point at or above a path, FileSystemTypeOf takes the last
  * listed type for that point, and IsMountPoint checks for an exact match. Trailing separators are
  * stripped before every comparison.
+ * ParseMountTable parts the fields of a line at spaces and tabs only, the blanks that the table
+ * escapes inside a field, and undoes the octal escapes in all three fields it keeps.
  */
 #include "scan/MountTable.h"
 
 #include "common/Path.h"
 
-#include <sstream>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quillory {
 
@@ -18,13 +23,33 @@
     return c >= '0' && c <= '7';
 }
 
-std::string Unescape(const std::string& field) {
+// Whether `c` parts two fields. Other white space, such as a carriage return or a form feed, is not
+// escaped by the table, so it belongs to the name it stands in.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next field off the front of `rest`, together with the blanks before it. The field is
+// empty only when nothing but blanks was left.
+std::string_view TakeField(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end]))
+        ++end;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+std::string Unescape(std::string_view field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // The check i + 3 < size ensures all three digits exist; a backslash not followed by three
-        // octal digits is copied as it stands.
+        // The check i + 3 < size ensures all three digits exist. The first digit ends at 3 because
+        // "\377" is the highest byte; a backslash without such digits is copied as it stands.
         if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) &&
-            IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
+            field[i + 1] <= '3' && IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
             // "\040" gives 0*64 + 4*8 + 0 = 32, a space, so "My\040Disc" becomes "My Disc".
             text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
                                       (field[i + 3] - '0'));
@@ -36,23 +61,30 @@
     return text;
 }
 
+// The entry that `line` holds; none for a comment or a line with fewer than three fields.
+std::optional<MountEntry> ParseEntry(std::string_view line) {
+    const std::string_view device = TakeField(line);
+    if (!device.empty() && device.front() == '#')
+        return std::nullopt; // a comment of /etc/fstab, which may be indented
+    const std::string_view mountPoint = TakeField(line);
+    const std::string_view type = TakeField(line);
+    // The fields are taken in order, so the type is empty whenever any of the three is missing.
+    if (type.empty())
+        return std::nullopt;
+    return MountEntry{Unescape(device), Unescape(mountPoint), Unescape(type)};
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountTable(std::istream& table) {
     std::vector<MountEntry> mounts;
     std::string line;
     while (std::getline(table, line)) {
-        if (line.empty() || line.front() == '#')
-            continue; // a comment of /etc/fstab
-        std::istringstream fields(line);
-        MountEntry entry;
-        // Reading with >> splits on blanks, which is why escaped blanks stay inside one field; the
-        // type field is not unescaped.
-        if (fields >> entry.Device >> entry.MountPoint >> entry.FileSystemType) {
-            entry.Device = Unescape(entry.Device);
-            entry.MountPoint = Unescape(entry.MountPoint);
-            mounts.push_back(std::move(entry));
-        }
+        // At the end of a line a carriage return is half of a CRLF ending, not part of a field.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (std::optional<MountEntry> entry = ParseEntry(line))
+            mounts.push_back(std::move(*entry));
     }
     return mounts;
 }
